The key checks let some contradictory catalogues through. A table whose kind is 'keyless' is skipped, so it may list fields or state a non-zero key_bits or key_bytes and draw no error from these checks. A field outside the partition index may also say its match is 'partition', and the match rules say nothing about it. Hold keyless tables to the same key rules as keyed ones, and report a 'partition' match on such a field at its match. These mistakes should surface while the catalogue is checked. Existing messages, and tables with unreadable rows, should be treated as before.

check_keys begins its loop with a continue that covers two different situations. One is a table for which all_sound fails, which is right, because rows that could not be read should not draw further errors. The other is a table for which keyed() is false, and that is where the gap lies. keyed() only compares the stated kind with keyless. A table that says keyless and still lists fields is therefore skipped because of the very value that is wrong.

The kind check already has the right words for this mistake. check_kind reports that 'kind' is one thing but the fields make it another, and that sentence suits a keyless table with fields perfectly well. It never gets the chance, because the loop has moved on. So I want to remove the skip for keyless tables and make the rules behind it correct for them, rather than write a separate check for keyless tables with its own message.

Removing the skip alone would be wrong. kind_of_fields returns exact for an empty field list, and check_kind reports an empty list whatever the kind says. Every correct keyless table would then be told that a keyed table has fields. The derived kind has to be keyless when there are no fields. After that, check_kind can return at once when the stated and derived kinds agree, and use the empty list only to choose between its two messages.

That changes the derivation, and its result is wanted in more places than check_kind. The lpm question is asked again through has_match for ternary fields and for partition indexes, and check_lpm_field runs its own find_if to locate the first prefix. I would rather derive these facts once per table and hand them to the checks. A small key_shape with the kind and a pointer to the first lpm field is enough. Its kind is lpm exactly when some field matches lpm, so comparing the kind answers the same question as has_match(t, match_kind::lpm).

The pointer keeps the existing rule about a second prefix. shape_of sets it only while it is still null, so it refers to the first lpm field in field order, just as find_if does. Comparing the address of the current field with it reports the later lpm fields and spares the first. The table is const and its vector does not change during the loop, so the pointer stays valid for as long as the shape is used. With any_of and find_if gone, this file no longer needs the algorithm header itself.

The second gap concerns match_kind, which has a fourth value, partition, beside exact, ternary and lpm. When key.partition is set, check_partition_field insists on an exact match, so a partition match there is already reported. When key.partition is not set, none of the match conditions in check_field apply, and the kind derivation passes over it as well. I add one condition for exactly that combination, pointing at the match value. Excluding fields with key.partition avoids two errors for the same word.

Take a table with kind keyless, one exact field of 32 bits and key_bits of 32. Today it reaches the continue, and check_keys says nothing about it. With the change, shape_of gives exact, so check_kind reports at kind that it is 'keyless' but its fields make it 'exact'; kind_word probably renders keyless by that word, and a test should confirm it. The field itself is then checked like any other, and the stated sums are compared with what it adds up to.

Now take an exact table with a single 16-bit field whose match is partition but whose key range is an ordinary one. Today the derived kind is exact, the stated kind agrees, and no match rule objects. Afterwards the kind still agrees, because a partition match does not make the table ternary or lpm. The new condition reports the field at match and says which matches it can have. Changing the match to exact clears that error.

The sums need a decision too. For a keyless table without fields the loop over fields does nothing, so key.bits() and key.bytes() should both be 0, and check_sum compares the stated key_bits and key_bytes with that. Both members default to 0 in the model, so a keyless table that leaves them out should pass. One that states 9 key bits without any field is contradictory, and I want it reported. It still has to be checked that no keyless table in the shipped catalogue states a size, since such a row would now fail.

An unread kind must not turn into a misleading report. A table's kind defaults to keyless, so a row whose kind could not be read might look like a keyless table with fields. all_sound requires the table row and each of its field rows to be sound, and that guard stays in front of everything else. Provided the reader leaves sound false for such a row, as its description says, no second error follows.

For keyed tables, the existing results should not move. An exact, ternary or lpm table with no fields now has the derived kind keyless, which differs from its stated kind, and it still gets the same message at fields. With fields present, the order of preference among lpm, ternary and exact is as before. I leave the existing message texts alone, because tests may well compare them in full.

Tests should pin down a keyless table with no fields and zero sums, which must stay silent, and the same table with a non-zero key_bits. They should also cover a keyless table with an exact field, expecting the kind error, and a partition match both with and without key.partition, expecting one match error each time. Finally, two lpm fields should still be reported only on the second, which guards the pointer that replaces the search.

@@ -1,8 +1,6 @@
 // Checks of key fields and of the tables' kinds.
 //
 // SPDX-License-Identifier: Apache-2.0
-#include <algorithm>
-
 #include "checks.h"
 #include "packed_bytes.h"
 
@@ -21,59 +19,70 @@
   }
 }
 
-bool has_match(const table &t, match_kind match)
-{
-  return std::any_of(t.fields.begin(), t.fields.end(), [&](const field &f) { return f.match == match; });
-}
+// What the fields of a table make of its key.
+struct key_shape {
+  table_kind kind = table_kind::keyless;
+  const field *prefix = nullptr;  // the first lpm field; there is one exactly if the kind is lpm
+};
 
 // The kind follows the strongest match among the fields: lpm before ternary, ternary before exact.
 // For example, fields matched exact and lpm give lpm, and fields matched exact and ternary give
-// ternary. An empty field list gives exact.
-table_kind kind_of_fields(const table &t)
+// ternary. An empty field list gives keyless.
+key_shape shape_of(const table &t)
 {
-  if (has_match(t, match_kind::lpm)) return table_kind::lpm;
-  return has_match(t, match_kind::ternary) ? table_kind::ternary : table_kind::exact;
+  key_shape shape;
+  bool ternary = false;
+  for (const field &f : t.fields) {
+    if (f.match == match_kind::lpm && shape.prefix == nullptr) shape.prefix = &f;
+    if (f.match == match_kind::ternary) ternary = true;
+  }
+  if (shape.prefix != nullptr) {
+    shape.kind = table_kind::lpm;
+  } else if (!t.fields.empty()) {
+    shape.kind = ternary ? table_kind::ternary : table_kind::exact;
+  }
+  return shape;
 }
 
-void check_kind(const table &t, const subject &about)
+void check_kind(const table &t, const key_shape &shape, const subject &about)
 {
-  const table_kind made = kind_of_fields(t);
-  // A keyed table with no fields is reported whatever its kind says. The kind is compared with its
-  // fields only when there are some.
+  if (t.kind == shape.kind) return;
+  // Without fields the shape is keyless, so a table that gets here without any claims to be keyed.
   if (t.fields.empty()) {
     about.error("fields", "a keyed table has fields; without a key its 'kind' is 'keyless'");
-  } else if (t.kind != made) {
+  } else {
     about.error("kind", "'kind' is '" + std::string(kind_word(t.kind)) + "', but its fields make it '" +
-                            std::string(kind_word(made)) + "'");
+                            std::string(kind_word(shape.kind)) + "'");
   }
 }
 
-void check_lpm_field(const table &t, const field &f, const subject &s)
+void check_lpm_field(const key_shape &shape, const field &f, const subject &s)
 {
-  // This is only called for an lpm field, so find_if finds one. Comparing addresses reports every
-  // lpm field after the first, and never the first.
-  const auto first =
-      std::find_if(t.fields.begin(), t.fields.end(), [](const field &g) { return g.match == match_kind::lpm; });
-  if (&f != &*first) s.error("match", "a second prefix; an lpm table has one lpm field");
+  // Comparing addresses reports every lpm field after the first, and never the first.
+  if (&f != shape.prefix) s.error("match", "a second prefix; an lpm table has one lpm field");
   if (f.bits != 32 && f.bits != 128) s.error("bits", "a prefix is taken of 32 or 128 bits");
 }
 
-void check_partition_field(const table &t, const field &f, const subject &s)
+void check_partition_field(const table &t, const key_shape &shape, const field &f, const subject &s)
 {
-  if (!has_match(t, match_kind::lpm)) s.error("key", "only an lpm table takes a partition index");
+  if (shape.kind != table_kind::lpm) s.error("key", "only an lpm table takes a partition index");
   // A partition field anywhere but first is reported, so a second partition field fails here too.
   if (&f != &t.fields.front()) s.error("key", "the partition index is the first field, and the only one of its sort");
   if (f.match != match_kind::exact) s.error("match", "a partition index matches exactly");
   if (f.bits != 16) s.error("bits", "a partition index has 16 bits");
 }
 
-void check_field(const table &t, const field &f, const subject &s)
+void check_field(const table &t, const key_shape &shape, const field &f, const subject &s)
 {
-  if (f.match == match_kind::ternary && has_match(t, match_kind::lpm)) {
+  if (f.match == match_kind::ternary && shape.kind == table_kind::lpm) {
     s.error("match", "a ternary field cannot stand beside an lpm field");
   }
-  if (f.match == match_kind::lpm) check_lpm_field(t, f, s);
-  if (f.key.partition) check_partition_field(t, f, s);
+  // On a partition index itself, check_partition_field reports this match.
+  if (f.match == match_kind::partition && !f.key.partition) {
+    s.error("match", "'partition' is no match of a field in the key; it matches exact, ternary or lpm");
+  }
+  if (f.match == match_kind::lpm) check_lpm_field(shape, f, s);
+  if (f.key.partition) check_partition_field(t, shape, f, s);
   // A field that names a header stands for that header's validity and must have exactly one bit.
   if (!f.header.empty() && f.bits != 1) s.error("bits", "the validity of a header is one bit");
 }
@@ -83,18 +92,19 @@
 void check_keys(const model &m, diagnostics &diag)
 {
   for (const table &t : m.tables) {
-    // Unkeyed tables are skipped, and so are tables whose fields all_sound rejects, so rows that
-    // could not be read draw no further errors.
-    if (!t.keyed() || !all_sound(t, t.fields)) continue;
+    // Tables that all_sound rejects are skipped, so rows that could not be read draw no further
+    // errors. Keyless tables are not skipped: they have no fields, and their totals are 0.
+    if (!all_sound(t, t.fields)) continue;
     const subject about(diag, "table", t);
-    check_kind(t, about);
+    const key_shape shape = shape_of(t);
+    check_kind(t, shape, about);
     // Each field's key is added in field order. The totals of bits and bytes are then held against
     // the table's stated key_bits and key_bytes.
     packed_bytes key("key");
     for (const field &f : t.fields) {
       const subject s(about, "field", f);
       key.add(s, f, f.key);
-      check_field(t, f, s);
+      check_field(t, shape, f, s);
     }
     check_sum(about, "key_bits", t.key_bits, key.bits(), "fields");
     check_sum(about, "key_bytes", t.key_bytes, key.bytes(), "fields");
